The association tests repeat their setup. The tests that go through associateWith each build a clock and a link that they use for nothing else. The silent-device test writes out the loopback open and the association timings twice more, next to the copy in associateWith. The journal name checks repeat the same long comparison for every journal. A changed timing or address therefore needs several matching edits, and the interesting values are hard to see. Please state the setup and the timings once and let each test show only what is particular to it. Every existing check must stay as strict as it is.

The present associateWith takes a simulator and a link, starts the simulator, checks the port, opens the link on 127.0.0.1 and runs associateMmsDevice with the timings kReplyMs, 100 and 1000. It covers most of the setup, but it leaves the link to the caller. Each test that uses it therefore declares a SteppedClock, declares an MmsTransport on that clock and passes the link in, before the line that matters.

None of those tests touches the clock or the link again. The meter test reads r, the flow computer test reads r and then device.requests(), the refused test only expects an exception, and the loop over the two flags reads r. The comment above associateWith gives device.requests() as the reason for the caller owning both ends, but that reason holds for the device alone. The link can belong to associateWith.

The silent-device test is different. It connects twice to one running device through one link, so it cannot use a helper that starts the device itself. As a result it repeats the link.open call and the braced timings for the silent attempt, and again for the attempt that the check refuses. With the copy in associateWith, the timings 100 and 1000 stand in three places, and nothing but care keeps them equal.

I split the setup at the point where the two needs part. A new connectAndAssociate opens a given link to a given port and runs the association, with an optional device check. associateWith starts the device, makes the clock and the link, and calls connectAndAssociate. The silent-device test calls connectAndAssociate directly for both attempts, because it has its own port and link.

The timings become one constant, kTimes, of type MmsAssociationTimes. The bare numbers 100 and 1000 say little at a call, whereas the constant has room for a comment on what each value means. The fourth member of that struct, journalListSends, keeps its default of 1 as it does with the braced form now, so associateMmsDevice receives the same values as before.

A gtest fixture with the clock and the link as members is the obvious alternative. I decide against it because of destruction order. In the present tests the device is declared first, so the link goes away before the simulator. With a fixture, a device declared in the test body would be destroyed while the link still exists. Making the link inside associateWith keeps the link the first to go, and the tests can stay plain TEST cases.

The link now closes when associateWith returns, which is earlier than today. The returned MmsAssociationResult is made of values such as SerialReply, JournalHandles and string lists, so the assertions on r do not need a live link. The requests are recorded in the simulator, which the test still owns. The flow computer test counts only the details that begin with "Arch(:", so closing the connection before the count should not disturb it.

The exception path needs the same look. In the refused test the failure comes out of connectAndAssociate, passes through associateWith and reaches EXPECT_THROW. The local link and clock are destroyed during unwinding, in the reverse of their declaration order, so the transport never outlives the clock it refers to. The expected type stays MmsTransportError.

The check parameter of connectAndAssociate defaults to an empty MmsDeviceCheck, which is also the default that associateMmsDevice declares. A call without a check therefore behaves as the two-argument call does now. For the refused device the lambda still stores the serial reply in seen and returns false. The declaration of seen now comes before the link is opened, and that has no effect on the result.

The other repetition is the journal names. Thirteen assertions spell out r.handles.journalName with a JournalKind and a literal, and only the kind and the literal differ. I move the comparison into expectJournals, which takes the handles and a list of kind and name pairs. Each test then reads as a small table of the journals it expects.

The price is that a failed name is reported at the line inside expectJournals and not at the line of the table. I accept that because the failure output includes the expected name, for example "ArchiveFiscal_I01_GR01_0A1B2C3D", and no name occurs twice within one table. The loop uses EXPECT_EQ, so a wrong name does not stop the names after it from being compared, exactly as with separate assertions.

Take the hourly journal of the meter as an example. Today the test compares journalName(JournalKind::QSonicHourly) with "ArchiveFiscal_I01_GR01_0A1B2C3D" in an assertion of its own. Under the new form the pair of that kind and that text is the first row of the table, and the loop makes the same comparison. If the handle were left at zero bytes, both forms would fail, and both would show the same expected text.

For the silent device, the first attempt opens port with a kReplyMs of 5000 and associates with 5000, 100 and 1000. After the change connectAndAssociate(link, port) passes those same four values. The catch block still expects MmsFailure::Timeout, and the ADD_FAILURE after the call still covers the case where nothing is thrown.

I keep the two flow computer tables separate, although two of their names are the same. Merging them would make every combination of flags check more journals than it does today, which is a change of coverage and not a simplification. The comment above associateWith has to change, since the caller no longer owns the link. The remark about EXPECT in a function that returns a value stays true and stays where it is. No new test is needed, because the existing assertions are what pins down that the helpers do the same work.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// Starts the simulator on its own port, opens the link to it over loopback and returns what the
-// association found. The caller owns both ends, so it can still read device.requests() afterwards,
-// and an MmsTransportError passes straight through to it.
-MmsAssociationResult associateWith(sim::MmsSimulator &device, MmsTransport &link)
+// The timings of every association here, in clock ms: the bound of a reply, the pause after each
+// request and the pause around each journal description.
+constexpr MmsAssociationTimes kTimes{quorvel::testing::kReplyMs, 100, 1000};
+
+// A journal kind and the whole journal name that its handle must give.
+struct ExpectedJournal {
+  JournalKind kind;
+  const char *name;
+};
+
+// Compares the name of every journal in the list. A failure is reported at the line in here, but it
+// shows the expected name, which tells the journals of one list apart.
+void expectJournals(const JournalHandles &handles, std::initializer_list<ExpectedJournal> expected)
+{
+  for (const ExpectedJournal &journal : expected)
+    EXPECT_EQ(handles.journalName(journal.kind), journal.name);
+}
+
+// Opens the link to a simulator that already listens on the loopback port and returns what the
+// association found. An MmsTransportError of either step passes straight through to the caller.
+MmsAssociationResult connectAndAssociate(MmsTransport &link, quint16 port,
+                                         const MmsDeviceCheck &check = {})
+{
+  link.open(QStringLiteral("127.0.0.1"), port, quorvel::testing::kReplyMs);
+  return associateMmsDevice(link, kTimes, check);
+}
+
+// Starts the simulator on its own port and associates with it over a link that lives only for this
+// call. The caller owns the device, so it can still read device.requests() afterwards, and an
+// MmsTransportError passes straight through to it.
+MmsAssociationResult associateWith(sim::MmsSimulator &device)
 {
   const quint16 port = device.start();
   // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   EXPECT_NE(port, 0);
-  link.open(QStringLiteral("127.0.0.1"), port, quorvel::testing::kReplyMs);
-  return associateMmsDevice(link, {quorvel::testing::kReplyMs, 100, 1000});
+  SteppedClock clock;
+  MmsTransport link(clock);
+  return connectAndAssociate(link, port);
 }
 
 }  // namespace
@@ -28,15 +56,13 @@
 TEST(MmsAssociation, QSonicHandlesFromTheNameList)
 {
   sim::MmsSimulator device(sim::MmsSimContent::qsonic());
-  SteppedClock clock;
-  MmsTransport link(clock);
-  const MmsAssociationResult r = associateWith(device, link);
+  const MmsAssociationResult r = associateWith(device);
   EXPECT_FALSE(r.serial.fc1);
   EXPECT_TRUE(r.fc1Journals.isEmpty());
-  EXPECT_EQ(r.handles.journalName(JournalKind::QSonicHourly), "ArchiveFiscal_I01_GR01_0A1B2C3D");
-  EXPECT_EQ(r.handles.journalName(JournalKind::QSonicErrors), "ArchiveFiscal_I01_GR13_2C3D4E5F");
-  EXPECT_EQ(r.handles.journalName(JournalKind::SysParamChanges), "LogArchive_I01_GR01_3D4E5F60");
-  EXPECT_EQ(r.handles.journalName(JournalKind::Events), "LogArchive_I01_GR10_5F607182");
+  expectJournals(r.handles, {{JournalKind::QSonicHourly, "ArchiveFiscal_I01_GR01_0A1B2C3D"},
+                             {JournalKind::QSonicErrors, "ArchiveFiscal_I01_GR13_2C3D4E5F"},
+                             {JournalKind::SysParamChanges, "LogArchive_I01_GR01_3D4E5F60"},
+                             {JournalKind::Events, "LogArchive_I01_GR10_5F607182"}});
   // A QSonic has no FC1 monthly journal, and the handle of a journal that was not found stays
   // eleven zero bytes rather than empty.
   EXPECT_EQ(r.handles.ArcHandleMonthlyArcFCS1, QByteArray(11, '\0'));
@@ -45,18 +71,16 @@
 TEST(MmsAssociation, Fc1SerialAndHandlesFromTheJournalDescriptions)
 {
   sim::MmsSimulator device(sim::MmsSimContent::fc1("12345"));
-  SteppedClock clock;
-  MmsTransport link(clock);
-  const MmsAssociationResult r = associateWith(device, link);
+  const MmsAssociationResult r = associateWith(device);
   EXPECT_TRUE(r.serial.fc1);
   EXPECT_EQ(r.serial.number, "12345");
   // Log journals are not asked for a description.
   EXPECT_EQ(r.fc1Journals.size(), 7);
-  EXPECT_EQ(r.handles.journalName(JournalKind::Fc1IntervalStream1), "Archive_I01_GR01_A0B1C2D3");
-  EXPECT_EQ(r.handles.journalName(JournalKind::Fc1DailyStream2), "Archive_I01_GR04_D3E4F506");
-  EXPECT_EQ(r.handles.journalName(JournalKind::Fc1MonthlyStream1), "Archive_I01_GR05_E4F50617");
-  EXPECT_EQ(r.handles.journalName(JournalKind::Fc1GasQuality), "Archive_I01_GR07_06172839");
-  EXPECT_EQ(r.handles.journalName(JournalKind::Events), "LogArchive_I01_GR10_394A5B6C");
+  expectJournals(r.handles, {{JournalKind::Fc1IntervalStream1, "Archive_I01_GR01_A0B1C2D3"},
+                             {JournalKind::Fc1DailyStream2, "Archive_I01_GR04_D3E4F506"},
+                             {JournalKind::Fc1MonthlyStream1, "Archive_I01_GR05_E4F50617"},
+                             {JournalKind::Fc1GasQuality, "Archive_I01_GR07_06172839"},
+                             {JournalKind::Events, "LogArchive_I01_GR10_394A5B6C"}});
   int infos = 0;
   // The bracket in the prefix matters: range requests are recorded as "ArchRange(:" and must not
   // be counted as descriptions.
@@ -73,9 +97,7 @@
   // associate request, after the transport connection was accepted.
   faults.closeAtRequest = 2;
   device.setFaults(faults);
-  SteppedClock clock;
-  MmsTransport link(clock);
-  EXPECT_THROW(associateWith(device, link), MmsTransportError);
+  EXPECT_THROW(associateWith(device), MmsTransportError);
 }
 
 TEST(MmsAssociation, DeviceNumbersCompareAsNumbers)
@@ -106,14 +128,12 @@
       d.infoAsReport = report;
       return 0;
     });
-    SteppedClock clock;
-    MmsTransport link(clock);
-    const MmsAssociationResult r = associateWith(device, link);
+    const MmsAssociationResult r = associateWith(device);
     EXPECT_EQ(r.fc1Journals.size(), 7);
-    EXPECT_EQ(r.handles.journalName(JournalKind::Fc1IntervalStream1), "Archive_I01_GR01_A0B1C2D3");
-    EXPECT_EQ(r.handles.journalName(JournalKind::Fc1MonthlyStream2), "Archive_I01_GR06_F5061728");
-    EXPECT_EQ(r.handles.journalName(JournalKind::Fc1GasQuality), "Archive_I01_GR07_06172839");
-    EXPECT_EQ(r.handles.journalName(JournalKind::MetParamChanges), "LogArchive_I01_GR02_28394A5B");
+    expectJournals(r.handles, {{JournalKind::Fc1IntervalStream1, "Archive_I01_GR01_A0B1C2D3"},
+                               {JournalKind::Fc1MonthlyStream2, "Archive_I01_GR06_F5061728"},
+                               {JournalKind::Fc1GasQuality, "Archive_I01_GR07_06172839"},
+                               {JournalKind::MetParamChanges, "LogArchive_I01_GR02_28394A5B"}});
   }
 }
 
@@ -131,8 +151,7 @@
   // A try block instead of EXPECT_THROW, since the kind of failure has to be checked too;
   // ADD_FAILURE covers the path where nothing is thrown.
   try {
-    link.open(QStringLiteral("127.0.0.1"), port, quorvel::testing::kReplyMs);
-    associateMmsDevice(link, {quorvel::testing::kReplyMs, 100, 1000});
+    connectAndAssociate(link, port);
     ADD_FAILURE() << "no failure";
   } catch (const MmsTransportError &e) {
     EXPECT_EQ(e.failure(), MmsFailure::Timeout);
@@ -145,15 +164,13 @@
   // with the new connection.
   device.clearRequests();
   link.close();
-  link.open(QStringLiteral("127.0.0.1"), port, quorvel::testing::kReplyMs);
   std::optional<SerialReply> seen;
   // A check that returns false ends the association with a normal result marked refused, not with
   // an exception.
-  const MmsAssociationResult r = associateMmsDevice(link, {quorvel::testing::kReplyMs, 100, 1000},
-                                                    [&](const SerialReply &serial) {
-                                                      seen = serial;
-                                                      return false;
-                                                    });
+  const MmsAssociationResult r = connectAndAssociate(link, port, [&](const SerialReply &serial) {
+    seen = serial;
+    return false;
+  });
   EXPECT_TRUE(r.refused);
   // Fatal, because the next line dereferences seen, which stays empty if the check was never
   // called.
